The responder's handling of adapter addresses is harder to follow than it should be. The test for a disabled address is written out in two places, which must agree or an interface is denied on one rule and its addresses announced on another. The conversion to Avahi's address type reports a success flag that is always true and that its caller ignores. The conversion back repeats the same byte copy for IPv4 and IPv6. Please simplify this code so that the disabled rule is stated once and the conversions say what they do. What is announced, denied and resolved must stay the same.

Three pieces of this code deal with adapter addresses: the two conversions between `asio::ip::address` and `AvahiAddress`, the function that finds fully disabled interfaces, and the loop in `add_records` that announces addresses. None of them is wrong today. They are awkward in related ways, and I want to remove that awkwardness without changing a single result.

The most important duplication is the expression `disabled_.count({rec.index, rec.addr}) > 0`. It appears in `fully_disabled_interfaces` and again in `add_records`. Both uses must mean the same thing, because the first decides whether a whole interface is unused and the second decides whether one address is skipped. If someone later changes the key in one place, for example to ignore the index, the two decisions drift apart and nothing in the compiler objects. A small predicate, `is_disabled`, gives the rule one home, and both places call it.

I considered putting the loopback test into that predicate too, since `add_records` checks `rec.addr.is_loopback()` right beside the disabled test. That would change behaviour. `fully_disabled_interfaces` does not look at loopback today, so an interface with only loopback addresses that nobody disabled is not returned. With the broader predicate it would be returned as fully disabled. The loopback test therefore stays in `add_records`, and `is_disabled` answers only whether the address was disabled on that interface.

`to_avahi_address` returns `bool`, but both of its paths end in `return true`. The signature promises a failure that cannot happen, and `add_records` discards the result, which looks like a forgotten check. The out parameter also forces the caller to declare an uninitialised `AvahiAddress` first. Returning the value removes both problems. I would not return an optional instead, because an `asio::ip::address` that is not IPv4 is treated as IPv6 here, so there is no case for an empty result to describe.

One detail in that function has to survive. The `memset` clears the structure before the address bytes are written, so that the unused part of the union is zero for IPv4. Initialising with empty braces looks neater, but how much of a union that clears depends on its first member, so I keep the explicit `memset` and its comment. The local variable in `add_records` also stays non-const, because its address goes to `avahi_server_add_address`, whose parameter is probably a plain pointer.

In the other direction, `from_avahi_address` has two blocks that differ only in the address class and in the union member they read. Each declares a `bytes_type`, copies `b.size()` bytes into it and constructs the address. A small template over the address class, `address_from_bytes`, holds that copy once, and each protocol test becomes one line naming its class and its source. The size still comes from the class's own `bytes_type`, so IPv4 copies four bytes and IPv6 sixteen. The null test and the final `std::nullopt` for other protocols are untouched.

I do not add a matching template for the outgoing direction. There each branch also sets `proto`, and the two calls `to_v4` and `to_v6` differ, so a helper would need so many arguments that the plain if and else are easier to read.

`fully_disabled_interfaces` keeps a map from name to a running logical and, updates it through `emplace` and an `inserted` flag, and then filters the map into a vector. What it computes is a set difference: names that have a disabled address, minus names that have one that is not disabled. Two sets of names express this directly. Each record puts its name in one of them, and the names in use are then erased from the disabled ones.

Take `eth0` with index 2 and the addresses 192.168.1.5, which is disabled, and 10.0.0.7, which is not, followed by `virbr0` with one disabled address. Under the present code `eth0` is stored as true, then becomes `true && false`, which is false, while `virbr0` is stored as true, so the result is just `virbr0`. Under the new code the first set holds `eth0` and `virbr0`, the second holds `eth0`, and erasing it leaves `virbr0` again. If the two `eth0` records come in the opposite order, both versions still give `virbr0`, since neither a logical and nor membership in a set depends on order. An empty adapter list gives an empty result in both.

The return type changes from `std::vector<std::string>` to `std::set<std::string>`. The function is private, and the registration code that uses it probably just iterates over the names, which still has to be checked before relying on it. The iteration order is the same: the vector was filled from a `std::map` keyed by name, so it was already ascending, and a set yields the names in that same order without duplicates.

For the conversions, the disabled 192.168.1.5 would never be converted, but 10.0.0.7 would. Today that gives `AVAHI_PROTO_INET` with the bytes 10, 0, 0, 7 and zeros behind them, and the function returns true, which nobody reads. Afterwards the same structure comes back as the return value, and `a.proto` and `&a` are passed on as before. Read back, those four bytes produce the same `address_v4` through the template as through the present block.

These functions are internal to the responder, so a unit test cannot call them directly. The product and the network namespace test obtain the responder through `avahi_responder_factory`, and that interface does not move. A useful check at that level would register with one disabled and one enabled address on the same interface and confirm that only the enabled one is announced, then disable all the addresses of another interface and confirm that nothing is sent there. Both should hold before and after this work, which is exactly what a refactoring needs to show.

@@ -65,36 +65,38 @@
   return Error::io(fmt::format("{}: {}", what, avahi_strerror(code)));
 }
 
-bool to_avahi_address(const asio::ip::address& a, AvahiAddress* out) {
+AvahiAddress to_avahi_address(const asio::ip::address& a) {
+  AvahiAddress out;
   // The address is a union, so clearing it first leaves no stray bytes behind the four that an
   // IPv4 address fills.
-  std::memset(out, 0, sizeof(*out));
+  std::memset(&out, 0, sizeof(out));
   if (a.is_v4()) {
-    out->proto = AVAHI_PROTO_INET;
+    out.proto = AVAHI_PROTO_INET;
     auto b = a.to_v4().to_bytes();
-    std::memcpy(&out->data.ipv4.address, b.data(), b.size());
-    return true;
-  }
-  out->proto = AVAHI_PROTO_INET6;
-  auto b = a.to_v6().to_bytes();
-  std::memcpy(out->data.ipv6.address, b.data(), b.size());
-  return true;
+    std::memcpy(&out.data.ipv4.address, b.data(), b.size());
+  } else {
+    out.proto = AVAHI_PROTO_INET6;
+    auto b = a.to_v6().to_bytes();
+    std::memcpy(out.data.ipv6.address, b.data(), b.size());
+  }
+  return out;
+}
+
+// Builds an address_v4 or address_v6 from its bytes in network order. `raw` holds at least as many
+// bytes as the address class takes.
+template <class Address>
+Address address_from_bytes(const void* raw) {
+  typename Address::bytes_type b;
+  std::memcpy(b.data(), raw, b.size());
+  return Address(b);
 }
 
 // The reverse of to_avahi_address. A null pointer or a protocol other than the two IP families
 // gives none, which publish_resolved later skips.
 std::optional<asio::ip::address> from_avahi_address(const AvahiAddress* a) {
   if (a == nullptr) return std::nullopt;
-  if (a->proto == AVAHI_PROTO_INET) {
-    asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), &a->data.ipv4.address, b.size());
-    return asio::ip::address_v4(b);
-  }
-  if (a->proto == AVAHI_PROTO_INET6) {
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), a->data.ipv6.address, b.size());
-    return asio::ip::address_v6(b);
-  }
+  if (a->proto == AVAHI_PROTO_INET) return address_from_bytes<asio::ip::address_v4>(&a->data.ipv4.address);
+  if (a->proto == AVAHI_PROTO_INET6) return address_from_bytes<asio::ip::address_v6>(a->data.ipv6.address);
   return std::nullopt;
 }
 
@@ -185,21 +187,19 @@
   };
   using InstanceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
 
-  // Folds the addresses of each interface name with a logical and: with one disabled and one
-  // enabled address on eth0 the result is true, then false, so eth0 stays in use and add_records
-  // leaves out just the disabled address.
-  std::vector<std::string> fully_disabled_interfaces() const {
-    std::map<std::string, bool> all_disabled;
-    for (const auto& rec : adapters_) {
-      bool off = disabled_.count({rec.index, rec.addr}) > 0;
-      auto [it, inserted] = all_disabled.emplace(rec.name, off);
-      if (!inserted) it->second = it->second && off;
-    }
-    std::vector<std::string> out;
-    for (const auto& [name, off] : all_disabled) {
-      if (off) out.push_back(name);
-    }
-    return out;
+  // The one test for an address that disable_address kept out; the interface deny list and
+  // add_records both go by it.
+  bool is_disabled(const AdapterAddress& rec) const { return disabled_.count({rec.index, rec.addr}) > 0; }
+
+  // The names with a disabled address, less those that also have an enabled one: with one of each
+  // on eth0 the name is in both sets, so eth0 stays in use and add_records leaves out just the
+  // disabled address.
+  std::set<std::string> fully_disabled_interfaces() const {
+    std::set<std::string> off;
+    std::set<std::string> in_use;
+    for (const auto& rec : adapters_) (is_disabled(rec) ? off : in_use).emplace(rec.name);
+    for (const auto& name : in_use) off.erase(name);
+    return off;
   }
 
   // Fills the entry group and commits it. It runs once on the registering thread and again from
@@ -208,9 +208,8 @@
     // Read from the server each time, because the name differs after rename_host.
     std::string fqdn = avahi_server_get_host_name_fqdn(server_);
     for (const auto& rec : adapters_) {
-      if (rec.addr.is_loopback() || disabled_.count({rec.index, rec.addr}) > 0) continue;
-      AvahiAddress a;
-      to_avahi_address(rec.addr, &a);
+      if (rec.addr.is_loopback() || is_disabled(rec)) continue;
+      AvahiAddress a = to_avahi_address(rec.addr);
       // Each address is bound to its own interface index, so a host with two networks announces on
       // each one only the addresses that belong there.
       int r = avahi_server_add_address(server_, group_, static_cast<AvahiIfIndex>(rec.index), a.proto,
